The rule-action test checks service registration, printing, saving as RTF, template answers and the state after quitting in one body. A print that never finishes therefore hides whether template answers and the clean-up at quit still work. These should be separate tests, so that a failure points at what broke.

Some behaviour is also barely covered. Please check that:
- two queued messages each get their own file with their own text;
- a template answer uses the template and the message asked for;
- clipboard text stays out of the answer even when the clipboard is not empty.

Keep the existing checks.

The test RuleActionsPrintSaveAndAnswerWithATemplateThroughTheApplication does five jobs in sequence. It checks three registered service names, queues one message with a print and a save action, reads the PDF and the RTF, renders a stored template, and finally terminates the application and checks that the handlers are gone. Several of the steps in between are ASSERT checks, and a failing ASSERT leaves the test body at once.

The most expensive of those steps is the wait for both output files, which may take up to 90 seconds. If printing breaks, that ASSERT fails and the template answer is never computed. The two EXPECT_FALSE checks after shell->terminate() are not reached either. The report then says that something about rule actions failed, and nothing about the parts that have no connection to printing.

The template part does not need the print or save part. It creates its own message, hostile, writes its own templates.plist and calls the source directly. The quit checks need only a running application. So the body divides along lines that are already there, and the fixture gives each resulting test a fresh application and a fresh mailbox.

I keep print and save together in one test, although splitting them looks tempting. The present item carries both actions in one actionsToPerform list, and that is worth keeping: a worker that stopped after the first action would go unnoticed if each test queued a single one. The failure message of the wait already prints both file sizes, so the reader can tell which of the two outputs is missing.

Saving has a gap of its own. Only one message is saved today, and the folder is new, so nothing shows that two messages waiting together keep their names and contents apart. I add a test that queues "Invoice 43" with the body "Please pay by Monday." and "Order 7" with the body "Please send the goods.". It expects "Invoice 43.rtf" and "Order 7.rtf", each with its own subject and text, and checks that neither file holds the other one's text.

For that test the source can no longer be a single constant. kSource fixes both the subject "Invoice 42" and the sentence about Friday. I turn it into sourceOf, which takes the subject and the body and leaves the other headers as they are. For "Invoice 42" and "Please pay by Friday." it yields the same bytes as the constant does now, so the existing PDF and RTF checks still look at the same message.

Two steps would otherwise be repeated, and they go into the fixture. newCachedMessage stores the row and writes its source to the cache, and performActions finds the running MailManager and queues the row at queue 2. performActions contains an ASSERT, which only leaves the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing manager would still be followed by the long wait for files that cannot appear.

The text comparisons in the new save test are deliberately short. The present test looks for "Please pay by" in the RTF but for the whole sentence in the PDF text, so the RTF writer probably does not promise to keep a sentence in one piece. I follow that caution and look for "Please pay by" and "Please send", which are enough to tell the two messages apart.

The clipboard check is weaker than its comment. The comment says that the clipboard never goes out, and the expected text has nothing on either side of the bar between the CLIPBOARD and QUOTED_CLIPBOARD tokens. But the test never puts anything on the clipboard. If the clipboard happens to be empty, code that did insert its text would give the same "||" and pass.

In the new template test I set the clipboard to "copied elsewhere" before asking for the answer. The expectation for hostile stays the same and still ends in "Re: a &amp; b; ||{{NO_SUCH}}</p>". If the clipboard were inserted, the words would now stand next to the bars and the comparison would fail. I do not assert that the clipboard took the text, because that depends on the window system and not on this program. The test clears the clipboard when it is done.

Template selection is also pinned only halfway. There is one stored template, with id 7, and a request for id 8 returns nothing. A second stored template with id 9, "<p>{{RE_SUBJECT}} has arrived.</p>", shows that the id picks the template. For hostile, whose subject is "Re: a & b", the expected answer is "<p>Re: a &amp; b has arrived.</p>". The request for id 8 still has to return nothing, now with a stored template on either side of that number.

A second message shows that the values follow the uid. For "Carol Jones <carol@example.org>" with the subject "Re: Lunch", template 7 should begin "<p>Dear Carol (Carol Jones" and continue with the escaped address and "Re: Lunch". I use a new address on purpose: SQLMessage reuses a stored address row that matches the sender, so an address already stored without a name could bring back a nameless sender. The subject already carries its "Re:", so the test claims nothing about how a plain subject gets a prefix.

The quit test gains a check from the other side. Today printHandler and templateSource are tested for being empty after shell->terminate(), and only templateSource is ever seen filled before that. The new test expects both to be set while the application runs and empty afterwards, so the EXPECT_FALSE on printHandler cannot pass merely because nobody ever installed a handler.

Reading a saved file is now needed in two tests, so contentsOf opens the file, expects that to succeed and returns the bytes. If opening fails, the test is marked as failed and the checks for text that must be there fail on an empty array as well, so nothing is hidden. The cost of the whole change is a few more application starts and a second round of rendering. I accept that, because each result then stands on its own. What remains to be checked is that the web renderer works in two tests of one process, which is probably so since the fixture already makes a new one for each test.

@@ -27,8 +27,10 @@
 #include "shell/ShellApplication.h"
 #include "shell/WindowController.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,9 +47,26 @@
 
 namespace {
 
-const QByteArray kSource = "From: Bob <bob@example.org>\r\nTo: Ann <ann@example.org>\r\nSubject: Invoice 42\r\n"
-                           "Date: Mon, 14 Dec 2026 08:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-                           "Content-Type: text/plain; charset=utf-8\r\n\r\nPlease pay by Friday.\r\n";
+// A plain-text message from Bob to Ann as the server sends it.
+QByteArray sourceOf(const QByteArray &subject, const QByteArray &body)
+{
+    return "From: Bob <bob@example.org>\r\nTo: Ann <ann@example.org>\r\nSubject: " + subject +
+           "\r\nDate: Mon, 14 Dec 2026 08:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
+}
+
+// The rule action that saves a message into the folder.
+QVariantMap saveAsRTF(const QString &folder)
+{
+    return QVariantMap{{"action", "saveAsRTF"}, {"folder", folder}};
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 class ShellOverStore : public ::testing::Test {
 protected:
@@ -96,6 +115,21 @@
             if (parentTagOf(menu) == tag)
                 return menu;
         return nullptr;
+    }
+
+    // A message from Bob whose source is in the cache: nothing has to be fetched to render it.
+    tbv::Ref<SQLMessage> newCachedMessage(const QString &subject, const QByteArray &body)
+    {
+        const tbv::Ref<SQLMessage> row = newMessage(QStringLiteral("Bob <bob@example.org>"), subject);
+        EXPECT_TRUE(test::writeCachedSource(mailbox->url().toString(), row->uid(), sourceOf(subject.toUtf8(), body)));
+        return row;
+    }
+    // Queues the message for the action worker of the running pipeline.
+    void performActions(const tbv::Ref<SQLMessage> &row, const QVariantList &actions)
+    {
+        const std::shared_ptr<MailManager> manager = MailManager::defaultMailManager();
+        ASSERT_TRUE(manager);
+        manager->addMessage(row->uid(), 2, QVariantMap{{MailQueueKey::actionsToPerform, actions}});
     }
 
     QTemporaryDir home;
@@ -239,14 +273,23 @@
     EXPECT_TRUE(work->isTagAssignedToMessage(second->uid()));
 }
 
-TEST_F(ShellOverStore, RuleActionsPrintSaveAndAnswerWithATemplateThroughTheApplication)
+// The rule actions that need the windows are answered while the application runs, and not after.
+TEST_F(ShellOverStore, RuleWindowActionsAreAnsweredWhileTheApplicationRuns)
 {
     const QStringList services = shell->root()->registeredServices();
     for (const char *name : {"pipeline/rulePrint", "pipeline/ruleSave", "pipeline/ruleTemplates"})
         EXPECT_TRUE(services.contains(QString::fromLatin1(name))) << name;
-
-    const tbv::Ref<SQLMessage> row = newMessage(QStringLiteral("Bob <bob@example.org>"), QStringLiteral("Invoice 42"));
-    ASSERT_TRUE(test::writeCachedSource(mailbox->url().toString(), row->uid(), kSource));
+    EXPECT_TRUE(RuleWindowActions::printHandler());
+    EXPECT_TRUE(RuleWindowActions::templateSource());
+
+    shell->terminate();
+    EXPECT_FALSE(RuleWindowActions::printHandler()) << "gone with the application";
+    EXPECT_FALSE(RuleWindowActions::templateSource());
+}
+
+TEST_F(ShellOverStore, RuleActionsPrintAndSaveAMessageThroughTheApplication)
+{
+    const tbv::Ref<SQLMessage> row = newCachedMessage(QStringLiteral("Invoice 42"), "Please pay by Friday.");
     const QString pdf = home.filePath(QStringLiteral("printed.pdf"));
     shell->delegate()->printer()->setUnattendedPrinter([&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -255,13 +298,9 @@
     const QString saved = home.filePath(QStringLiteral("Saved"));
     ASSERT_TRUE(QDir().mkpath(saved));
 
-    // The action worker of the running pipeline carries them out.
-    const std::shared_ptr<MailManager> manager = MailManager::defaultMailManager();
-    ASSERT_TRUE(manager);
-    manager->addMessage(row->uid(), 2,
-                        {{MailQueueKey::actionsToPerform,
-                          QVariantList{QVariantMap{{"action", "print"}},
-                                       QVariantMap{{"action", "saveAsRTF"}, {"folder", saved}}}}});
+    // One item of the queue carries both actions.
+    ASSERT_NO_FATAL_FAILURE(
+        performActions(row, QVariantList{QVariantMap{{"action", "print"}}, saveAsRTF(saved)}));
     const QString rtf = saved + QStringLiteral("/Invoice 42.rtf");
     ASSERT_TRUE(test::pumpUntil([&] { return QFileInfo(pdf).size() > 0 && QFileInfo(rtf).size() > 0; }, 90s))
         << "pdf " << QFileInfo(pdf).size() << ", rtf " << QFileInfo(rtf).size();
@@ -271,21 +310,52 @@
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Invoice 42"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Please pay by Friday."))) << text.toStdString();
-    QFile file(rtf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray rtfText = file.readAll();
+    const QByteArray rtfText = contentsOf(rtf);
     EXPECT_TRUE(rtfText.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtfText.contains("Please pay by")) << rtfText.constData();
     EXPECT_TRUE(rtfText.contains("Invoice 42")) << "the header block";
-
-    // Template answers: the stored template with the message's values, escaped; the clipboard never
-    // goes out; unknown and empty tokens keep their text.
+}
+
+// Two messages queued together: each file has its message's subject as name and its text alone.
+TEST_F(ShellOverStore, TheSaveRuleActionKeepsMessagesApart)
+{
+    const tbv::Ref<SQLMessage> invoice = newCachedMessage(QStringLiteral("Invoice 43"), "Please pay by Monday.");
+    const tbv::Ref<SQLMessage> order = newCachedMessage(QStringLiteral("Order 7"), "Please send the goods.");
+    const QString saved = home.filePath(QStringLiteral("Saved"));
+    ASSERT_TRUE(QDir().mkpath(saved));
+    ASSERT_NO_FATAL_FAILURE(performActions(invoice, QVariantList{saveAsRTF(saved)}));
+    ASSERT_NO_FATAL_FAILURE(performActions(order, QVariantList{saveAsRTF(saved)}));
+
+    const QString invoiceRtf = saved + QStringLiteral("/Invoice 43.rtf");
+    const QString orderRtf = saved + QStringLiteral("/Order 7.rtf");
+    ASSERT_TRUE(test::pumpUntil([&] { return QFileInfo(invoiceRtf).size() > 0 && QFileInfo(orderRtf).size() > 0; }, 90s))
+        << "invoice " << QFileInfo(invoiceRtf).size() << ", order " << QFileInfo(orderRtf).size();
+    const QByteArray invoiceText = contentsOf(invoiceRtf);
+    EXPECT_TRUE(invoiceText.contains("Invoice 43")) << invoiceText.constData();
+    EXPECT_TRUE(invoiceText.contains("Please pay by")) << invoiceText.constData();
+    EXPECT_FALSE(invoiceText.contains("Please send")) << "the order's text";
+    const QByteArray orderText = contentsOf(orderRtf);
+    EXPECT_TRUE(orderText.contains("Order 7")) << orderText.constData();
+    EXPECT_TRUE(orderText.contains("Please send")) << orderText.constData();
+    EXPECT_FALSE(orderText.contains("Please pay by")) << "the invoice's text";
+}
+
+// Template answers: the template asked for with the values of the message asked for, escaped; the
+// clipboard never goes out, whatever it holds; an unknown token keeps its text.
+TEST_F(ShellOverStore, RuleTemplatesAnswerWithTheValuesOfTheMessage)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
     const tbv::Ref<SQLMessage> hostile =
         newMessage(QStringLiteral("\"<b>Eve</b> Smith\" <eve@example.org>"), QStringLiteral("Re: a & b"));
+    // An address no other message has: a stored sender would keep its own name.
+    const tbv::Ref<SQLMessage> plain =
+        newMessage(QStringLiteral("Carol Jones <carol@example.org>"), QStringLiteral("Re: Lunch"));
     const QVariantList templates{
         QVariantMap{{"version", 1}, {"id", 7}, {"name", "Thanks"}, {"matchFont", true},
                     {"template", QByteArray("<p>Dear {{SENDER_FIRST_NAME}} ({{SENDER_FULL_NAME_EMAIL}}), "
-                                            "{{RE_SUBJECT}}; {{CLIPBOARD}}|{{QUOTED_CLIPBOARD}}|{{NO_SUCH}}</p>")}}};
+                                            "{{RE_SUBJECT}}; {{CLIPBOARD}}|{{QUOTED_CLIPBOARD}}|{{NO_SUCH}}</p>")}},
+        QVariantMap{{"version", 1}, {"id", 9}, {"name", "Received"}, {"matchFont", true},
+                    {"template", QByteArray("<p>{{RE_SUBJECT}} has arrived.</p>")}}};
     QFile store(QDir(ApplicationServices::instance().applicationSupportFolder()).filePath(QStringLiteral("templates.plist")));
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
     store.write(plist::toXml(templates));
@@ -295,11 +365,12 @@
     EXPECT_EQ(source(7, hostile->uid()).value_or(QString()),
               QStringLiteral("<p>Dear &lt;b&gt;Eve&lt;/b&gt; (&lt;b&gt;Eve&lt;/b&gt; Smith &lt;eve@example.org&gt;), "
                              "Re: a &amp; b; ||{{NO_SUCH}}</p>"));
+    EXPECT_EQ(source(7, plain->uid()).value_or(QString()),
+              QStringLiteral("<p>Dear Carol (Carol Jones &lt;carol@example.org&gt;), Re: Lunch; ||{{NO_SUCH}}</p>"));
+    EXPECT_EQ(source(9, hostile->uid()).value_or(QString()),
+              QStringLiteral("<p>Re: a &amp; b has arrived.</p>"));
     EXPECT_FALSE(source(8, hostile->uid())) << "no such template";
-
-    shell->terminate();
-    EXPECT_FALSE(RuleWindowActions::printHandler()) << "gone with the application";
-    EXPECT_FALSE(RuleWindowActions::templateSource());
+    QGuiApplication::clipboard()->clear();
 }
 
 } // namespace
